In the `comment` commands, every argument id is a string literal typed again at each use: in the argument group, in the registration and in the lookup. The compiler cannot see a mismatch. For an optional argument such as `as_agent`, a typo in the lookup would silently drop what the user typed. The subcommand names `list`, `add` and `update` are repeated too, although their records already carry them. Give each id and each subcommand name a single source, so that a misspelling fails the build. Options, help texts, group rules and parsed records must stay exactly as they are.

The `comment` grammar works in two halves that meet only through strings. The augment functions register an argument under an id, and the from_arg_matches functions later ask the matches for a value under the same id. The opening comment admits the consequence: a renamed argument must change in both. Nothing enforces that rule today except the care of whoever makes the rename.

There are really three uses of each id, not two, because the argument groups name their members by id as well. `as_agent` appears in the member list of `CommentSpeakerArgs`, in the `option` call and in `take_optional_text`. `identifier` is worse, because `list`, `add` and `update` each put it in a group, register it and read it back, which makes nine literals for one id.

The cost of a mismatch depends on which reader is involved. `take_text` and `take_flag` return a `Result`, so a wrong id there surfaces as a missing-argument error the first time the subcommand runs. The optional readers have no error to give. They return an empty optional, which is also the normal answer for an option that was not given.

A concrete case shows the difference. Suppose the speaker lookup said `take_optional_text("as_agents")` while the registration still said `as_agent`. The command `comment add ENG-42 --body done --as-agent Helper` would parse, `a.as_agent` would come back empty, and the record would carry no agent name. With a named constant, the equivalent slip is an undeclared identifier, and the build stops.

So I want one constant per id, declared next to `kCommentIdentifierHelp` and used by the groups, the registrations and the lookups. There are seven ids: `identifier`, `comment_id`, `body`, `body_file`, `as_agent`, `agent_run_id` and `fold`. I keep the `kComment` prefix that the help constant already has, and I end each name in `Arg` so that it cannot be confused with a help text.

The type of the constants needs a little thought. `std::string_view` would match the help constant, and `option`, `flag`, `positional` and the readers all take a `string_view`. The group member lists are vectors of `std::string`, however, and a `string_view` does not convert to `std::string` implicitly. Every group would then need a wrapper around each member. A `constexpr const char*` converts implicitly to both types, so the call sites stay as short as they are with literals.

The subcommand names have the same duplication. `"list"` is typed once where the `CommandSpec` is built and again where the parsed name is compared, and the same holds for `add` and `update`. Here I do not need new constants, because each record already declares its command name: `comment::List::kCommand`, `comment::Add::kCommand` and `comment::Update::kCommand` hold exactly these three strings. Using them also ties the parsed name to the name that the record reports about itself.

`kCommand` is a `string_view`, while the `CommandSpec` constructor is explicit and takes a `std::string`, so the name has to be converted. I write that with braces, as in `CommandSpec list{std::string(comment::List::kCommand)}`. With parentheses, the declaration would have the shape of a function declaration, and I would rather not depend on how the parser resolves it. On the lookup side, comparing the `std::string` called `name` with a `string_view` needs no conversion in the code.

I considered going further and pairing the registration and the reading of each subcommand in a table of function pointers. That would also remove the need for a separate branch per subcommand. But it means moving the body of every branch into a function of its own, and it does nothing about the argument ids, where the silent failure lies. With three subcommands, the chain of `if` statements is still easy to read, and a missing branch already ends in the unrecognized-subcommand error instead of passing quietly.

The constants do not make every mistake impossible. Reading `kCommentAsAgentArg` into `a.agent_run_id` would still compile, since both fields are optional text. That mistake pairs two visibly different names on a single line, though, so a reviewer has a fair chance of catching it. A one-letter typo in a literal some distance from its counterpart is much harder to notice.

One point deserves a warning in the code. `option` and `flag` derive the long name from the id, turning underscores into hyphens, so `body_file` is what makes `--body-file`. Once the id sits in a constant, changing its value looks like an internal cleanup, yet it renames the option for users. The comment above the constants therefore says so, and it also explains why they are C strings. The opening comment has to change too, because its advice to rename in both places is no longer right.

For valid input, the outcome is the same before and after. `comment add ENG-42 --body done --as-agent Helper` gives an `Add` with `identifier` equal to `ENG-42`, `body.body` equal to `done`, `speaker.as_agent` equal to `Helper`, an empty `agent_run_id` and `fold` false. `comment update ENG-42` followed by a comment id, with neither body option, is still refused by the parser, because the body group keeps its `true, false` settings: one member is required, and not more than one is allowed.

The order of registration also has to hold, since the help output probably follows it. I keep every `add`, `add_group` and `add_subcommand` call where it stands and change only how the ids and names are supplied. The help strings are untouched. The shared `identifier` help still goes to `list` and `add`, while `update` keeps its own wording about the work item the comment lives on.

A test should pin the values, not the constants, because a test written in terms of the constants would follow a mistaken rename. I would parse one command line per subcommand with every argument given, and check each field of the resulting record. For `add`, that means one run with `--body` and one with `--body-file`, each with `--as-agent`, `--agent-run-id` and `--fold`. Checking `--body-file` and `--agent-run-id` by their literal spelling also guards the derived option names. Giving both body options, or neither, should remain a parse error.

@@ -1,9 +1,9 @@
 /*
  * Declares the grammar of the `comment` commands and turns parsed matches into typed records. The
- * augment functions register arguments under string ids, and the from_arg_matches functions look
- * them up by the same ids, so a renamed argument must change in both. The body and speaker sets
- * are written once and shared between subcommands. The wrapped records come back as one
- * CommentArgs variant for the handler.
+ * augment functions register arguments and the from_arg_matches functions look them up, both
+ * through the id constants below, so each id string is written once. Subcommand names come from
+ * the kCommand of their records. The body and speaker sets are written once and shared between
+ * subcommands. The wrapped records come back as one CommentArgs variant for the handler.
  */
 #include "cli/comment_args.h"
 
@@ -13,42 +13,55 @@
 
 constexpr std::string_view kCommentIdentifierHelp = "Work item identifier, e.g. `ENG-42`";
 
+// Argument ids, used both to register an argument and to look it up, so a misspelled id fails to
+// compile instead of reading as an option that was not given. The long option names are derived
+// from these values, so changing one renames the option for users. They are C strings because
+// group members are std::string, to which a string_view does not convert implicitly.
+constexpr const char* kCommentIdentifierArg = "identifier";
+constexpr const char* kCommentIdArg = "comment_id";
+constexpr const char* kCommentBodyArg = "body";
+constexpr const char* kCommentBodyFileArg = "body_file";
+constexpr const char* kCommentAsAgentArg = "as_agent";
+constexpr const char* kCommentAgentRunIdArg = "agent_run_id";
+constexpr const char* kCommentFoldArg = "fold";
+
 // `--body` and `--body-file`: exactly one must be given.
 void comment_body_args_augment(CommandSpec& cmd) {
-  cmd.add(option("body").with_help("Comment body (plain text or markdown)"));
-  cmd.add(option("body_file", ValueKind::Path)
+  cmd.add(option(kCommentBodyArg).with_help("Comment body (plain text or markdown)"));
+  cmd.add(option(kCommentBodyFileArg, ValueKind::Path)
               .with_value_name("PATH")
               .with_help("Path to a file containing the comment body"));
   // The rule lives in the group, since neither option is required by itself: giving none or both
   // is a parse error.
-  cmd.groups.push_back(ArgGroupSpec{"CommentBodyArgs", {"body", "body_file"}, true, false});
+  cmd.groups.push_back(
+      ArgGroupSpec{"CommentBodyArgs", {kCommentBodyArg, kCommentBodyFileArg}, true, false});
 }
 
 // Cannot fail: an option that was not given stays empty, and the group's rule has already been
 // applied by the parser.
 CommentBodyArgs comment_body_args_from_arg_matches(ArgMatches& m) {
   CommentBodyArgs a;
-  a.body = m.take_optional_text("body");
-  a.body_file = m.take_optional_path("body_file");
+  a.body = m.take_optional_text(kCommentBodyArg);
+  a.body_file = m.take_optional_path(kCommentBodyFileArg);
   return a;
 }
 
 // Neither option is required or tied to the other here, so `--agent-run-id` without `--as-agent`
 // still parses.
 void comment_speaker_args_augment(CommandSpec& cmd) {
-  cmd.add_group("CommentSpeakerArgs", {"as_agent", "agent_run_id"});
-  cmd.add(option("as_agent")
+  cmd.add_group("CommentSpeakerArgs", {kCommentAsAgentArg, kCommentAgentRunIdArg});
+  cmd.add(option(kCommentAsAgentArg)
               .with_value_name("NAME")
               .with_help("Mark the comment as spoken by an AI agent with this display name"));
-  cmd.add(option("agent_run_id")
+  cmd.add(option(kCommentAgentRunIdArg)
               .with_value_name("UUID")
               .with_help("Korvel agent run UUID that produced this comment"));
 }
 
 CommentSpeakerArgs comment_speaker_args_from_arg_matches(ArgMatches& m) {
   CommentSpeakerArgs a;
-  a.as_agent = m.take_optional_text("as_agent");
-  a.agent_run_id = m.take_optional_text("agent_run_id");
+  a.as_agent = m.take_optional_text(kCommentAsAgentArg);
+  a.agent_run_id = m.take_optional_text(kCommentAgentRunIdArg);
   return a;
 }
 
@@ -57,30 +70,34 @@
 void comment_args_augment(CommandSpec& cmd) {
   cmd.add_group("CommentArgs");
 
-  CommandSpec list("list");
-  list.add_group("List", {"identifier"});
-  list.add(positional("identifier").make_required().with_help(std::string(kCommentIdentifierHelp)));
+  CommandSpec list{std::string(comment::List::kCommand)};
+  list.add_group("List", {kCommentIdentifierArg});
+  list.add(positional(kCommentIdentifierArg)
+               .make_required()
+               .with_help(std::string(kCommentIdentifierHelp)));
   list.with_about("List comments on a work item");
   cmd.add_subcommand(std::move(list));
 
-  CommandSpec add("add");
+  CommandSpec add{std::string(comment::Add::kCommand)};
   // Lists just the arguments declared here; those of the body and speaker sets belong to the
   // groups their own helpers add.
-  add.add_group("Add", {"identifier", "fold"});
-  add.add(positional("identifier").make_required().with_help(std::string(kCommentIdentifierHelp)));
+  add.add_group("Add", {kCommentIdentifierArg, kCommentFoldArg});
+  add.add(positional(kCommentIdentifierArg)
+              .make_required()
+              .with_help(std::string(kCommentIdentifierHelp)));
   comment_body_args_augment(add);
   comment_speaker_args_augment(add);
-  add.add(flag("fold").with_help(
+  add.add(flag(kCommentFoldArg).with_help(
       "Fold this low-value status comment in the UI and omit it from future agent prompts"));
   add.with_about("Post a new comment on a work item");
   cmd.add_subcommand(std::move(add));
 
-  CommandSpec update("update");
-  update.add_group("Update", {"identifier", "comment_id"});
-  update.add(positional("identifier")
+  CommandSpec update{std::string(comment::Update::kCommand)};
+  update.add_group("Update", {kCommentIdentifierArg, kCommentIdArg});
+  update.add(positional(kCommentIdentifierArg)
                  .make_required()
                  .with_help("Work item identifier the comment lives on, e.g. `ENG-42`"));
-  update.add(positional("comment_id").make_required().with_help("Comment UUID"));
+  update.add(positional(kCommentIdArg).make_required().with_help("Comment UUID"));
   // Takes the body set but not the speaker set or `fold`, so an edit cannot change who is shown as
   // speaking.
   comment_body_args_augment(update);
@@ -97,25 +114,25 @@
   // Reached when `comment` is given without a subcommand.
   if (!sub) return missing_subcommand_error();
   auto& [name, sm] = *sub;
-  if (name == "list") {
+  if (name == comment::List::kCommand) {
     comment::List a;
     // A failed lookup returns its error from this function at once, and the half-filled record is
     // dropped.
-    TRY_ASSIGN(a.identifier, sm.take_text("identifier"));
+    TRY_ASSIGN(a.identifier, sm.take_text(kCommentIdentifierArg));
     return CommentArgs{std::move(a)};
   }
-  if (name == "add") {
+  if (name == comment::Add::kCommand) {
     comment::Add a;
-    TRY_ASSIGN(a.identifier, sm.take_text("identifier"));
+    TRY_ASSIGN(a.identifier, sm.take_text(kCommentIdentifierArg));
     a.body = comment_body_args_from_arg_matches(sm);
     a.speaker = comment_speaker_args_from_arg_matches(sm);
-    TRY_ASSIGN(a.fold, sm.take_flag("fold"));
+    TRY_ASSIGN(a.fold, sm.take_flag(kCommentFoldArg));
     return CommentArgs{std::move(a)};
   }
-  if (name == "update") {
+  if (name == comment::Update::kCommand) {
     comment::Update a;
-    TRY_ASSIGN(a.identifier, sm.take_text("identifier"));
-    TRY_ASSIGN(a.comment_id, sm.take_text("comment_id"));
+    TRY_ASSIGN(a.identifier, sm.take_text(kCommentIdentifierArg));
+    TRY_ASSIGN(a.comment_id, sm.take_text(kCommentIdArg));
     a.body = comment_body_args_from_arg_matches(sm);
     return CommentArgs{std::move(a)};
   }
